When the main window is too narrow for its toolbar, the controls that no longer fit are not all reachable. The colour button and the zoom and brush size controls simply disappear, with nothing in the overflow menu to replace them, and the edit/view toggle turns up there as a blank entry. On a small screen the user cannot change the brush size from the toolbar at all. The overflow menu should name the mode toggle, offer the colour choice, and show the current zoom and brush size with a few common values to pick. The toolbar's order, tooltips and existing labels must stay as they are.

The toolbar is a GTK 2 toolbar, and by default GTK moves the items that do not fit into an overflow menu behind an arrow. For each of those items, GTK asks for a proxy menu item. Tool buttons build one from their label or stock id, but a plain GtkToolItem that only wraps another widget has none unless the program supplies it. That difference decides which controls survive in a narrow window.

The colour button and the spin buttons are the wrapped kind. color_item ends in holder_item(button, NULL), and spin_item ends in holder_item(spin, tooltip). Neither gives the tool item a proxy, so gtk_tool_item_retrieve_proxy_menu_item returns NULL for them. GTK also decides whether to show the arrow by looking for an overflowing item that has a proxy. If only the brush controls overflow, the user therefore does not even get an arrow and the controls just vanish.

The mode toggle has a different fault. It is a toggle tool button, so GTK does build a check menu item for it, but mode_toggle sets only an icon widget, a markup tooltip and a handler. With neither a label nor a stock id, the check item's text is empty. The entry works when it is clicked, yet nothing tells the user what it does.

The comment in populate_toolbar says that the labels "ALPHA", "FG" and "BG" are never shown. This is true of the toolbar itself, because its style is GTK_TOOLBAR_ICONS, but GTK uses those same labels in the overflow menu. I correct the comment and leave the three labels as they are, since they already identify their buttons there.

For the toggle, a label is enough. I use "Toggle edit/view mode" and not "Edit mode", because the proxy is a check item and I do not want its text to claim which mode the check mark stands for. The label stays off the toolbar, since the icon style hides it, and GTK's own proxy keeps the check item and the button in step.

For the colour button, the proxy is a menu item called "Brush color..." whose "activate" signal calls gtk_button_clicked on the existing colour button. An overflowing button remains a child of the toolbar, so its dialog still finds the top-level window. The choice also arrives through the same "color-set" signal and reaches cb_set_Color as before. Opening a separate colour dialog would duplicate what the button already does.

The zoom and brush size need more thought, because a spin button cannot usefully sit in a menu. I give each a submenu of common values: 12.5, 25, 50, 100, 200 and 400 percent for zoom, and 1, 5, 10, 25, 50, 100, 250 and 1024 pixels for the brush. The first and last values are the limits of the adjustments, which run from 12.5 to 400 and from 1 to 1024, so both extremes can be reached. Choosing a value calls gtk_adjustment_set_value on the shared adjustment. The spin button, the scale and the "value_changed" handlers then respond just as they do when the user types a number.

Each pair of spin button and scale shares one adjustment, so I attach the entry only to the spin item. If the scale alone overflows, the spin button is still on the toolbar and still does the job. If both overflow, one entry covers the pair. Giving the scale its own entry would only put two identical submenus next to each other, so I note the reason at new_hscale.

The entry's caption carries the current value, because a hidden spin button no longer shows it. It uses the same number of decimals as the spin button, so the caption and the spin button agree. This matters when the value comes from dragging a scale, since the adjustment may then hold more decimals than the spin button displays. For that reason the digits now belong to the preset record, and spin_item reads them from there instead of taking a separate argument.

Two examples show the difference. With the brush spin item overflowing at its initial value of 10, the present code has a NULL proxy and the menu offers nothing for it. With the new code, the menu shows "Brush size: 10 px", and choosing "50 px" sets the adjustment to 50 and changes the caption to "Brush size: 50 px". With the zoom spin item overflowing at 100, the present code again offers nothing, while the new code shows "Zoom: 100.0%" and choosing "12.5%" turns it into "Zoom: 12.5%".

Another way would be to build the proxies on demand in a "create-menu-proxy" handler. GTK may emit that signal repeatedly while it lays out the toolbar, so the handler would have to remember whether it had already built its entry. Setting the proxy once when the item is built is simpler, and the tool item then holds the reference to it. It also means that retrieving the proxy returns the entry without any need to shrink a window first.

Lifetimes need some care, because the entries refer to the adjustments and to the colour button, and the adjustments' signals refer back to the entries. I connect these with g_signal_connect_object, so a handler is dropped as soon as the object it refers to goes away. The preset values are passed as pointers into static tables, which live for the whole process.

The caption handler is connected while the items are being built, which is earlier than cb_draw_zoom and cb_set_brush_size. Building the remaining widgets can therefore trigger it, but it only rewrites a menu label and never touches the picture. The two handlers that do act on the application keep their place at the end of populate_toolbar, so the reason for connecting them last still holds.

A test should populate a toolbar and retrieve the proxy of the items at TB_COLOR, TB_ZOOM_SPIN and TB_BRUSH_SPIN, expecting a menu item each time. It should activate a preset and check both the adjustment's value and the new caption, then change the adjustment directly and check the caption again. It should also check that the toggle's label is not empty. Callers keep the same populate_toolbar signature. count_missing_toolbar_icons should be unaffected, because item positions and icon widgets do not change.

@@ -4,6 +4,8 @@
  * indexed by the TB_ constants and appends them in that order, so each TB_ value is also that
  * item's toolbar position. The zoom spin and the zoom scale share one adjustment, and so do the
  * brush spin and the brush scale, so moving either widget of a pair moves the other.
+ * Items that do not fit the window move to the toolbar's overflow menu. GTK builds the entries of
+ * the tool buttons from their labels; the colour button and the two spin buttons get theirs here.
  * count_missing_toolbar_icons relies on that position order, so it must run on a populated
  * toolbar.
  */
@@ -28,6 +30,30 @@
 static const guint BRUSH_DIGITS = 0;
 static const int ZOOM_SCALE_WIDTH = 70;
 
+// Names the overflow entries made here to gtk_tool_item_set_proxy_menu_item.
+static const char OVERFLOW_ENTRY_ID[] = "toolbar-overflow-entry";
+// Object data keys: the value_presets of an overflow entry, and the value of one preset item.
+static const char PRESETS_KEY[] = "overflow-presets";
+static const char PRESET_VALUE_KEY[] = "overflow-preset-value";
+
+// What stands in for a spin button in the overflow menu: a submenu of common values, whose caption
+// is the name and the current value.
+struct value_presets {
+  const char *name;
+  const char *unit;
+  guint digits;  // decimals shown, on the spin button as well as in the menu
+  const double *values;
+  int count;
+};
+
+// The first and last presets are the limits of the adjustments above.
+static const double ZOOM_PRESET_VALUES[] = {12.5, 25, 50, 100, 200, 400};
+static const double BRUSH_PRESET_VALUES[] = {1, 5, 10, 25, 50, 100, 250, 1024};
+static const value_presets ZOOM_PRESETS = {"Zoom", "%", ZOOM_DIGITS, ZOOM_PRESET_VALUES,
+                                           G_N_ELEMENTS(ZOOM_PRESET_VALUES)};
+static const value_presets BRUSH_PRESETS = {"Brush size", " px", BRUSH_DIGITS, BRUSH_PRESET_VALUES,
+                                            G_N_ELEMENTS(BRUSH_PRESET_VALUES)};
+
 static GtkObject *new_adjustment(const adjustment_values &v) {
   // The trailing 0 is the page size, which lets the value reach upper itself. A nonzero page size
   // would cap the value at upper minus that size.
@@ -46,6 +72,55 @@
   if (handler) g_signal_connect(item, "clicked", handler, data);
 }
 
+// Makes `entry` the item's stand-in in the overflow menu; the item keeps the reference.
+static void set_overflow_entry(GtkToolItem *item, GtkWidget *entry) {
+  gtk_widget_show_all(entry);
+  gtk_tool_item_set_proxy_menu_item(item, OVERFLOW_ENTRY_ID, entry);
+}
+
+// The value as the spin button shows it, followed by its unit. The caller frees the text.
+static char *preset_text(const value_presets &presets, double value) {
+  return g_strdup_printf("%.*f%s", static_cast<int>(presets.digits), value, presets.unit);
+}
+
+// "activate" of a preset item, connected swapped: the spin button, the scale and the
+// "value_changed" handlers all follow the adjustment.
+static void cb_preset_chosen(GtkAdjustment *adjustment, GtkWidget *item) {
+  const double *value =
+      static_cast<const double *>(g_object_get_data(G_OBJECT(item), PRESET_VALUE_KEY));
+  gtk_adjustment_set_value(adjustment, *value);
+}
+
+// "value_changed" of the adjustment, connected swapped: puts the value into the entry's caption.
+static void cb_update_caption(GtkWidget *entry, GtkAdjustment *adjustment) {
+  const value_presets *presets =
+      static_cast<const value_presets *>(g_object_get_data(G_OBJECT(entry), PRESETS_KEY));
+  g_autofree char *value = preset_text(*presets, gtk_adjustment_get_value(adjustment));
+  g_autofree char *caption = g_strconcat(presets->name, ": ", value, NULL);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(entry), caption);
+}
+
+// The entry keeps pointers into `presets`, which must therefore be static.
+static GtkWidget *presets_entry(GtkObject *adjustment, const value_presets &presets) {
+  GtkWidget *menu = gtk_menu_new();
+  for (int k = 0; k < presets.count; ++k) {
+    g_autofree char *text = preset_text(presets, presets.values[k]);
+    GtkWidget *item = gtk_menu_item_new_with_label(text);
+    g_object_set_data(G_OBJECT(item), PRESET_VALUE_KEY, const_cast<double *>(&presets.values[k]));
+    g_signal_connect_object(item, "activate", G_CALLBACK(cb_preset_chosen), adjustment,
+                            G_CONNECT_SWAPPED);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  }
+  GtkWidget *entry = gtk_menu_item_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(entry), menu);
+  g_object_set_data(G_OBJECT(entry), PRESETS_KEY, const_cast<value_presets *>(&presets));
+  cb_update_caption(entry, GTK_ADJUSTMENT(adjustment));
+  // Safe to connect while the toolbar is still being built: it only changes the caption.
+  g_signal_connect_object(adjustment, "value_changed", G_CALLBACK(cb_update_caption), entry,
+                          G_CONNECT_SWAPPED);
+  return entry;
+}
+
 static GtkToolItem *stock_button(const char *stock_id, const char *tooltip, GCallback handler,
                                  gpointer data) {
   GtkToolItem *item = gtk_tool_button_new_from_stock(stock_id);
@@ -54,7 +129,8 @@
   return item;
 }
 
-// A button with an icon from the icon folder; the tooltip sits on the icon.
+// A button with an icon from the icon folder; the tooltip sits on the icon, and the label names the
+// button in the overflow menu.
 static GtkToolItem *icon_button(const char *icon_prefix, const char *file_name, const char *label,
                                 const char *tooltip, GCallback handler, gpointer data) {
   GtkWidget *image = icon_image(icon_prefix, file_name);
@@ -68,6 +144,8 @@
   GtkToolItem *item = gtk_toggle_tool_button_new();
   gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(item),
                                   icon_image(icon_prefix, "icon_cv16x24.png"));
+  // Only the overflow menu shows the label; without one the entry there would be blank.
+  gtk_tool_button_set_label(GTK_TOOL_BUTTON(item), "Toggle edit/view mode");
   gtk_tool_item_set_tooltip_markup(item, "toggle between <i>edit</i> and <i>view</i> modes");
   connect_clicked(item, G_CALLBACK(cb_toggle_mode), bar);
   return item;
@@ -86,14 +164,26 @@
   GtkWidget *button = gtk_color_button_new_with_color(&color);
   gtk_widget_set_tooltip_text(button, "Select regions with an alternate transparency.");
   g_signal_connect(button, "color-set", G_CALLBACK(cb_set_Color), bar);
-  return holder_item(button, NULL);
-}
-
-static GtkToolItem *spin_item(GtkObject *adjustment, guint digits, const char *tooltip) {
-  GtkWidget *spin = gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), SPIN_CLIMB_RATE, digits);
-  return holder_item(spin, tooltip);
-}
-
+  GtkToolItem *item = holder_item(button, NULL);
+  // The overflow entry clicks the hidden button, which opens its own dialog and emits "color-set"
+  // as usual.
+  GtkWidget *entry = gtk_menu_item_new_with_label("Brush color...");
+  g_signal_connect_object(entry, "activate", G_CALLBACK(gtk_button_clicked), button,
+                          G_CONNECT_SWAPPED);
+  set_overflow_entry(item, entry);
+  return item;
+}
+
+static GtkToolItem *spin_item(GtkObject *adjustment, const value_presets &presets,
+                              const char *tooltip) {
+  GtkWidget *spin =
+      gtk_spin_button_new(GTK_ADJUSTMENT(adjustment), SPIN_CLIMB_RATE, presets.digits);
+  GtkToolItem *item = holder_item(spin, tooltip);
+  set_overflow_entry(item, presets_entry(adjustment, presets));
+  return item;
+}
+
+// The scales get no overflow entry: the one of the spin button on the same adjustment serves both.
 static GtkWidget *new_hscale(GtkObject *adjustment, guint digits) {
   GtkWidget *scale_widget = gtk_hscale_new(GTK_ADJUSTMENT(adjustment));
   gtk_scale_set_digits(GTK_SCALE(scale_widget), digits);
@@ -126,7 +216,8 @@
 }
 
 void populate_toolbar(GtkWidget *bar, GtkWidget *window, const char *icon_prefix) {
-  // Icons only: the labels "ALPHA", "FG" and "BG" are never shown.
+  // Icons only: the labels, such as "ALPHA", "FG" and "BG", are shown in the overflow menu but not
+  // on the toolbar itself.
   gtk_toolbar_set_style(GTK_TOOLBAR(bar), GTK_TOOLBAR_ICONS);
   gtk_toolbar_set_icon_size(GTK_TOOLBAR(bar), GTK_ICON_SIZE_LARGE_TOOLBAR);
   gtk_container_set_border_width(GTK_CONTAINER(bar), 0);
@@ -154,13 +245,13 @@
   items[TB_ERASER] =
       stock_button(GTK_STOCK_CLEAR, "Erase brush strokes.", G_CALLBACK(cb_set_Eraser), bar);
   items[TB_COLOR] = color_item(bar);
-  items[TB_ZOOM_SPIN] = spin_item(zoom, ZOOM_DIGITS, "Scale image view between 12.5% - 400%.");
+  items[TB_ZOOM_SPIN] = spin_item(zoom, ZOOM_PRESETS, "Scale image view between 12.5% - 400%.");
   items[TB_ZOOM_SCALE] = zoom_scale_item(zoom);
   // cb_zoom_to receives the shared zoom adjustment as its data, not the window.
   items[TB_ZOOM_100] =
       stock_button(GTK_STOCK_ZOOM_100, "Reset scale to 100%.", G_CALLBACK(cb_zoom_to), zoom);
   items[TB_SEPARATOR] = invisible_separator();
-  items[TB_BRUSH_SPIN] = spin_item(brush, BRUSH_DIGITS, "Set brush size.");
+  items[TB_BRUSH_SPIN] = spin_item(brush, BRUSH_PRESETS, "Set brush size.");
   items[TB_BRUSH_SCALE] = brush_scale_item(brush);
 
   // Inserting at -1 appends, so array slot k becomes toolbar position k. On a toolbar that already
